The day-cell tests compare entries by title, date and order, but nothing asks the set which entries it made for display and which are the document's records. A view that confuses the two could treat a computed 春分の日 or 振替休日 as a stored record.

The tests should pin this down: for every fill made through the fixture, for hidden schedules and holiday-marked records, for an equal copy of a computed entry, and for a range longer than a year. They should also cover removing records beside a computed holiday, and single-day fills compared with the whole grid.

A day cell keeps plain pointers, and those pointers come from two places. Most of them point at the document's records, while the computed holidays point at entries that the set owns itself. DayCellSet declares MadeForDisplay to tell the two apart and documents that it compares addresses only. The tests should hold it to that.

What the present lines check is mostly text. Titles walks the entries of one cell and collects entry->title, so a computed entry and a record with the same title give the same result. For 2008/03/20 the holiday test expects 春分の日, 記念日, 予定 in that order, and it also asks HasHolidayEntry for cells 4 and 3. Neither check says that the first entry belongs to the set and the other two to the document.

The confusion is easy to make because the other visible signs overlap. 記念日 is a record that is marked as a holiday, so it leads the ordinary schedule just as the computed entry does. If MadeForDisplay went by the holiday mark instead of the address, Titles would still return the same three strings and the present assertions would pass. A view relying on the answer would then probably refuse to edit a perfectly ordinary stored holiday.

I want a second helper beside Titles, called MadeTitles, that returns the titles of only those entries for which MadeForDisplay is true. For 2008/03/20 it has to give 春分の日 alone. With the mistaken rule from the previous paragraph it would give 春分の日 and 記念日, and the comparison would fail with both names in the message. It keeps the sentinel for a day outside the filled range, so a wrong date cannot pass as a day without computed entries.

There is also a general rule that holds for any fill: each listed entry is either in records_ or made by the set, and never both or neither. RecordList::Contains answers the first half and MadeForDisplay the second, so the two booleans must differ. I put this check into the fixture's Fill, after the call to cells_.Fill, because each test that fills through the fixture then gets it without repeating the loop. The randomized range test profits most, since its records vary much more than anything I would write by hand.

An alternative is to let Titles itself decorate the computed entries, for example with a prefix. That would force changes in existing expectations and mix two questions in one string. Comparing every entry with &records_[n] in each test would be precise but noisy. The helper and the rule in Fill leave the present expectations as they are, and I use direct pointer comparisons only in a few spots where the exact record matters.

Fill still has to return what cells_.Fill returns, because tests assert on that result in both directions. I keep the result in a local variable, run the loop and return it. A refused fill leaves an empty set according to its contract, so Cells() yields nothing and the loop does no work. I use EXPECT_NE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns bool. The failure text carries the entry's title and the cell's date, because a bare pair of booleans would not say which entry is wrong.

The hidden-schedule test needs a small addition of its own. 非表示の予定 is listed although DrawnInViews is false for it, and a reader could take "not drawn" and "made for display" for two sides of one property. They are independent. The two entries on 2025/05/03 are the third and fourth records of the list, so I compare them with &records_[2] and &records_[3] and expect MadeTitles to be empty.

The address rule deserves its own test, since it is the documented contract. I fill 2008/03/20 alone, take the first entry and copy it by value. The copy compares equal to the original, yet MadeForDisplay must be true for the original and false for the copy. The holiday record on the same day must also give false. When the equinox setting is then turned off and the day is filled again, only 記念日 remains and MadeTitles is empty, so nothing from the earlier fill is left listed.

Removal is the place where ownership has a visible effect. RemoveRecord takes a record of the document and drops it from the cells, and the computed entry on the same day has to survive. With 予定 and 記念日 on 2008/03/20, removing 記念日 must leave 春分の日 and 予定, and removing 予定 as well must leave 春分の日 alone. The cell still reports a holiday after both steps, because the computed entry marks it.

The opposite case belongs in the same test. 創立記念日 on 03/19 is a holiday only through its record, with no computed entry beside it. That day must report a holiday before the removal, and afterwards it must be empty and report none. Together the two days show that the holiday state follows the entries actually listed, whoever owns them.

A long range checks that several computed entries can live in one set. Filling 420 days from 2008/03/16 puts 2008/03/20 at index 4 and 2009/05/06 at index 416: 365 days lead to 2009/03/16, and 51 more lead to 05/06. The first day must carry a computed 春分の日 and the last a computed 振替休日. I also compare the two addresses and each entry's start, because a container that moved or reused its elements while growing would show up there. I leave the other computed days in that range alone, since their names are not what this test is about.

The randomized range test already compares the titles of each day in the 42-day grid with those from filling that day alone. I extend it to compare MadeTitles in the same way, so a day's computed entry must be recognised as the set's own in either range. At index 10, which is 2009/05/06, the present assertion only says that the first title is 振替休日. The new expectation adds that this is the one entry the set made there. The comment above the fill speaks only of titles, so it has to mention the computed entries too.

I deliberately do not test what MadeForDisplay says about a pointer kept from an earlier fill. The entry behind it may already be freed, and even comparing such a pointer is not something a test should rest on. I also do not assert which alarm values a computed entry takes from the record defaults, because that is a separate question from ownership. All the new expectations describe behaviour that the class already documents, so the program itself needs no change.

@@ -81,10 +81,18 @@
     }
 
     // Refills cells_ with the current records and settings, so tests change either one and simply
-    // fill again.
+    // fill again. Each entry listed must be either one of records_ or one the set made for display,
+    // never both and never neither; a refused fill lists nothing.
     bool Fill(const DateTime& start, int count) {
-        return cells_.Fill(start, count, {records_, &genres_, &properties_}, settings_, clock_,
-                           &prompter_);
+        const bool filled = cells_.Fill(start, count, {records_, &genres_, &properties_}, settings_,
+                                        clock_, &prompter_);
+        for (const DayCell& cell : cells_.Cells()) {
+            for (const CAlmxData* entry : cell.entries) {
+                EXPECT_NE(records_.Contains(entry), cells_.MadeForDisplay(entry))
+                    << entry->title << " on " << FormatDate(cell.date);
+            }
+        }
+        return filled;
     }
 
     std::vector<std::string> Titles(const DateTime& day) const {
@@ -94,6 +102,17 @@
         // an empty day.
         if (index < 0) return {"<not in set>"};
         for (const CAlmxData* entry : cells_[index].entries) titles.push_back(entry->title);
+        return titles;
+    }
+
+    // The titles of only those entries of the day that the set made for display.
+    std::vector<std::string> MadeTitles(const DateTime& day) const {
+        std::vector<std::string> titles;
+        const int index = cells_.IndexOf(day);
+        if (index < 0) return {"<not in set>"};
+        for (const CAlmxData* entry : cells_[index].entries) {
+            if (cells_.MadeForDisplay(entry)) titles.push_back(entry->title);
+        }
         return titles;
     }
 
@@ -244,6 +263,10 @@
     // drawn.
     EXPECT_FALSE(DrawnInViews(*cells_[0].entries[0]));
     EXPECT_TRUE(DrawnInViews(*cells_[0].entries[1]));
+    // Drawn or not, both entries are the document's own records.
+    EXPECT_EQ(cells_[0].entries[0], &records_[2]);
+    EXPECT_EQ(cells_[0].entries[1], &records_[3]);
+    EXPECT_TRUE(MadeTitles(D(2025, 5, 3)).empty());
 }
 
 TEST_F(DayCellsTest, UndefinedGenresExtendTheListOnceAndOnlyWithinTheBound) {
@@ -291,6 +314,10 @@
     EXPECT_EQ(Titles(D(2008, 3, 20)), (std::vector<std::string>{"春分の日", "記念日", "予定"}));
     EXPECT_TRUE(cells_[4].HasHolidayEntry());
     EXPECT_FALSE(cells_[3].HasHolidayEntry());
+    // Only 春分の日 is the set's own. 記念日 carries HolidayMark too, but it is a record.
+    EXPECT_EQ(MadeTitles(D(2008, 3, 20)), (std::vector<std::string>{"春分の日"}));
+    EXPECT_EQ(cells_[4].entries[0]->start, D(2008, 3, 20));
+    EXPECT_EQ(cells_[4].entries[1], &records_[1]);
 
     // 2009/05/03 was a Sunday: the substitute falls on Wednesday 05/06, also when the set
     // begins on that day.
@@ -353,6 +380,64 @@
     EXPECT_FALSE(Fill(DateTime::Invalid(), 1));
     // 42 days from 9998/12/27 run past 9998/12/31 into 9999, and the fill still succeeds.
     EXPECT_TRUE(Fill(D(9998, 12, 27), 42));  // the grid of December 9998
+}
+
+// MadeForDisplay goes by address, so an equal copy of a computed entry is not the set's own.
+TEST_F(DayCellsTest, MadeForDisplayComparesAddressesNotContents) {
+    settings_.holidays.equinoxAndBetween = true;
+    records_ = {Yearly("記念日", 2000, 3, 20)};
+    ASSERT_TRUE(Fill(D(2008, 3, 20), 1));
+    ASSERT_EQ(Titles(D(2008, 3, 20)), (std::vector<std::string>{"春分の日", "記念日"}));
+    const CAlmxData* made = cells_[0].entries[0];
+    const CAlmxData copy = *made;
+    EXPECT_TRUE(copy == *made);
+    EXPECT_TRUE(cells_.MadeForDisplay(made));
+    EXPECT_FALSE(cells_.MadeForDisplay(&copy));
+    EXPECT_FALSE(cells_.MadeForDisplay(&records_[0]));
+
+    // With the setting off, the refilled day lists the record alone.
+    settings_.holidays.equinoxAndBetween = false;
+    ASSERT_TRUE(Fill(D(2008, 3, 20), 1));
+    EXPECT_EQ(Titles(D(2008, 3, 20)), (std::vector<std::string>{"記念日"}));
+    EXPECT_TRUE(MadeTitles(D(2008, 3, 20)).empty());
+}
+
+// RemoveRecord drops records of the document; a computed entry on the same day stays.
+TEST_F(DayCellsTest, RemovingRecordsKeepsComputedEntries) {
+    settings_.holidays.equinoxAndBetween = true;
+    records_ = {OnDay("予定", 2008, 3, 20), Yearly("記念日", 2000, 3, 20),
+                Yearly("創立記念日", 2000, 3, 19)};
+    ASSERT_TRUE(Fill(D(2008, 3, 16), 7));
+    cells_.RemoveRecord(&records_[1]);
+    EXPECT_EQ(Titles(D(2008, 3, 20)), (std::vector<std::string>{"春分の日", "予定"}));
+    EXPECT_TRUE(cells_[4].HasHolidayEntry());
+    cells_.RemoveRecord(&records_[0]);
+    EXPECT_EQ(Titles(D(2008, 3, 20)), (std::vector<std::string>{"春分の日"}));
+    EXPECT_EQ(MadeTitles(D(2008, 3, 20)), (std::vector<std::string>{"春分の日"}));
+    EXPECT_TRUE(cells_[4].HasHolidayEntry());
+
+    // 03/19 is a holiday only through its record, so it stops being one with the removal.
+    EXPECT_TRUE(cells_[3].HasHolidayEntry());
+    cells_.RemoveRecord(&records_[2]);
+    EXPECT_TRUE(Titles(D(2008, 3, 19)).empty());
+    EXPECT_FALSE(cells_[3].HasHolidayEntry());
+}
+
+// Computed entries more than a year apart live side by side in one set.
+TEST_F(DayCellsTest, ALongRangeKeepsItsComputedEntriesApart) {
+    settings_.holidays.equinoxAndBetween = true;
+    settings_.holidays.substitute = true;
+    records_ = {Yearly("憲法記念日", 1949, 5, 3), Yearly("みどりの日", 2007, 5, 4),
+                Yearly("こどもの日", 1949, 5, 5)};
+    // 420 days from 2008/03/16 put 2008/03/20 at index 4 and 2009/05/06 at index 416.
+    ASSERT_TRUE(Fill(D(2008, 3, 16), 420));
+    ASSERT_EQ(MadeTitles(D(2008, 3, 20)), (std::vector<std::string>{"春分の日"}));
+    ASSERT_EQ(MadeTitles(D(2009, 5, 6)), (std::vector<std::string>{"振替休日"}));
+    const CAlmxData* equinox = cells_[4].entries[0];
+    const CAlmxData* substitute = cells_[416].entries[0];
+    EXPECT_NE(equinox, substitute);
+    EXPECT_EQ(equinox->start, D(2008, 3, 20));
+    EXPECT_EQ(substitute->start, D(2009, 5, 6));
 }
 
 TEST(DayCellSettingsTest, ReadsColoursAsDecimalTexts) {
@@ -403,19 +488,27 @@
     records_.push_back(Yearly("みどりの日", 2007, 5, 4));
     records_.push_back(Yearly("こどもの日", 1949, 5, 5));
 
-    // Fills the 42-day grid from 04/26 once, then each day alone, and requires the same titles. A
-    // single-day fill must still find holidays and substitutes that depend on days outside it.
+    // Fills the 42-day grid from 04/26 once, then each day alone, and requires the same titles and
+    // the same entries made for display. A single-day fill must still find holidays and substitutes
+    // that depend on days outside it.
     ASSERT_TRUE(Fill(D(2009, 4, 26), 42));
     std::vector<std::vector<std::string>> whole;
-    for (int i = 0; i < 42; ++i) whole.push_back(Titles(D(2009, 4, 26).PlusDays(i)));
+    std::vector<std::vector<std::string>> wholeMade;
+    for (int i = 0; i < 42; ++i) {
+        const DateTime day = D(2009, 4, 26).PlusDays(i);
+        whole.push_back(Titles(day));
+        wholeMade.push_back(MadeTitles(day));
+    }
     for (int i = 0; i < 42; ++i) {
         const DateTime day = D(2009, 4, 26).PlusDays(i);
         ASSERT_TRUE(Fill(day, 1));
         EXPECT_EQ(Titles(day), whole[static_cast<std::size_t>(i)]) << FormatDate(day);
+        EXPECT_EQ(MadeTitles(day), wholeMade[static_cast<std::size_t>(i)]) << FormatDate(day);
     }
     ASSERT_FALSE(whole[10].empty());
     // Index 10 from 04/26 is 05/06, the substitute for Sunday 05/03.
     EXPECT_EQ(whole[10][0], "振替休日");  // 2009/05/06
+    EXPECT_EQ(wholeMade[10], (std::vector<std::string>{"振替休日"}));
 }
 
 }  // namespace
